When a parameter label is ambiguous, the error offers "group/label" names that do not always work. If the group's own label contains a slash, the offered name is rejected as unknown. If two parameters share both group and label, the same text is offered twice. Names with such groups should be accepted, and the error should give the ids wherever an offered name fits several parameters.

FindParamByName first collects parameters whose label equals the typed name. If there are none, it splits the name once, at the first slash, and compares the two halves with each entry's group and label. When several parameters match, the error lists each one as its group, a slash and the label. That list is meant to be typed back, but nothing ensures that its items resolve. A group label comes from the effect, so it can contain a slash, and two parameters can also share both texts.

Take one "Amount" in a group labelled "Fade In/Out" and another in "Glow". Typing "Amount" gives an error offering "Fade In/Out/Amount" and "Glow/Amount". Typing the first of these splits it into "Fade In" and "Out/Amount", which match nothing, so the answer is an unknown-parameter error. With the new loop, that first split still fails, but the next slash gives "Fade In/Out" and "Amount", and the parameter is found. Now take ids 3 and 5, both labelled "Amount" in "Glow". Today the error lists "Glow/Amount" twice, and typing it produces the same pair again. The new text is "Glow/Amount" (id 3) "Glow/Amount" (id 5), and an id is already accepted as a name.

I could compare the whole typed name with each joined group and label in one pass, which would be shorter. However, "A/B/X" can mean label "B/X" in group "A" or label "X" in group "A/B". Today the first reading wins, and a single pass would turn that working name into an ambiguous one. Trying the slashes from left to right and stopping at the first split that matches keeps every name that resolves now on the same parameter. Exact labels also keep their precedence, because the loop runs only while matches is empty.

That precedence means a joined name can be taken by a different parameter even when group and label are not both equal. The check for a shared name therefore looks at every other parameter from id 1 and compares the offered text with both its label and its own joined form. If neither matches, the offered text leads to exactly one parameter. I add the id only when the text is shared, so the usual message, with distinct groups, stays as it is. Printing ids every time would be simpler, but it would change a text that users and probably some tests already know. The extra scan runs only while an ambiguity error is being built, so its cost does not matter.

The session's edit actions look up typed names through this function, so they gain both improvements without changes. A test should pin down the slash in a group label, the "A/B/X" case still choosing group "A", and the two ids for an identical pair. It should also check that an ambiguity between distinct groups such as "Glow" and "Blur" still lists names without ids.

@@ -95,6 +95,18 @@
   return closest;
 }
 
+// Whether `grouped`, the "group/label" of parameter `id`, also names another parameter, as that
+// one's label or as its own "group/label".
+// Called with the instance locked.
+bool GroupedNameIsShared(const HostEffectInstance& instance, int32_t id, std::string_view grouped) {
+  for (size_t other = 1; other < instance.params.size(); ++other) {
+    if (other == static_cast<size_t>(id)) continue;
+    const HostParamEntry& entry = *instance.params[other];
+    if (entry.label == grouped || JoinText({entry.group, "/", entry.label}) == grouped) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t PercentToPixels(int32_t fixedPercent, int32_t size) {
@@ -193,25 +205,24 @@
     error = JoinText({"no parameter with id ", QuotedExcerpt(name), " (ids run from 1 to ", std::to_string(count - 1), ")"});
     return -1;
   }
-  std::string_view group;
-  std::string_view label = name;
   std::vector<int32_t> matches;
-  // Exact labels are tried first. "group/label", split at the first slash, is tried only when no
-  // label matches, so a label that contains a slash still finds itself.
+  // Exact labels are tried first. "group/label" is tried only when no label matches, so a label
+  // that contains a slash still finds itself. A group's label may contain slashes too, so the name
+  // is split at each slash in turn until a split matches.
   for (int32_t id = 1; id < count; ++id) {
     if (instance.params[static_cast<size_t>(id)]->label == name) matches.push_back(id);
   }
-  const size_t slash = name.find('/');
-  if (matches.empty() && slash != std::string_view::npos) {
-    group = name.substr(0, slash);
-    label = name.substr(slash + 1);
+  for (size_t slash = name.find('/'); matches.empty() && slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string_view group = name.substr(0, slash);
+    const std::string_view label = name.substr(slash + 1);
     for (int32_t id = 1; id < count; ++id) {
       const HostParamEntry& entry = *instance.params[static_cast<size_t>(id)];
       if (entry.label == label && entry.group == group) matches.push_back(id);
     }
   }
   // Exactly one match is required; none gives suggestions, and several list each match as
-  // "group/label".
+  // "group/label", with its id when that text names another parameter too.
   if (matches.size() == 1) return matches[0];
   if (matches.empty()) {
     const std::string suggestion = DidYouMeanText(ClosestParamNames(instance, name));
@@ -220,7 +231,10 @@
   } else {
     error = JoinText({"parameter label ", QuotedExcerpt(name), " is ambiguous; use one of"});
     for (int32_t id : matches) {
-      error += JoinText({" \"", instance.params[static_cast<size_t>(id)]->group, "/", label, "\""});
+      const HostParamEntry& entry = *instance.params[static_cast<size_t>(id)];
+      const std::string grouped = JoinText({entry.group, "/", entry.label});
+      error += JoinText({" \"", grouped, "\""});
+      if (GroupedNameIsShared(instance, id, grouped)) error += JoinText({" (id ", std::to_string(id), ")"});
     }
   }
   return -1;
